Our `main` should read as the short sequence of steps it is, but it spells out small details over and over. The `calib: ` prefix is written in four separate `fprintf` calls, the wording for a failed write to standard output exists twice, and the terminal test is repeated three times. The analysis settings and the final printing of diagnostics are also worked out inline. Please give each of these a single home in this file, so that a change of wording cannot reach one message and miss another. Messages, their order and the exit statuses must stay exactly as they are.

The problem is repetition in `main`, not wrong behaviour. Four `std::fprintf` calls write to `stderr`, and each carries its own `calib: ` prefix: one for a command-line error, one for a failed flush after the help or version text, one for missing arguments, and one in the loop over `diagnostics`. Nothing ties these format strings together, so whoever changes the prefix has to find all four.

The text `cannot write standard output: ` has the same weakness in a subtler form. After the help or version text it sits inside a format string with its own `calib: ` in front. At the end of a run it is the start of a `Diagnostic::error` message, which the loop then prefixes. The user sees the same sentence in both cases, but only because two differently built strings happen to agree.

The third repetition is `::isatty(...) == 1`, which appears once for line buffering and twice in the call to `showProgress`. It is a small expression, but the comparison with 1 is a detail that distracts from what `main` is deciding. I give it a name, `isTerminal`, taking the descriptor, so each call says which stream it asks about.

For the messages I add `printProblem`, which puts the prefix in front of one message and ends the line, and `stdoutErrorText`, which builds the sentence about standard output from an `std::error_code`. They stay separate because the two users of the sentence need different things: the help branch prints it at once, while the end of the run stores it as a diagnostic and prints it after the earlier ones. A single function that both built and printed the text would suit only the help branch.

Two further blocks are worth moving out as wholes. Filling `AnalysisOptions` from `commandLine` is a plain translation from one structure to another, so it becomes `analysisOptions`, and `main` receives a finished constant. Printing the diagnostics and choosing between `kExitError` and `kExitSuccess` belong together, because both are derived from the same list. `reportDiagnostics` does the two and returns the status.

I considered turning the early failures into diagnostics as well, so that every message would go through `reportDiagnostics`. That does not fit, because a command-line error and missing arguments return `kExitUsage`, whereas a list containing an error yields `kExitError`. Folding them in would need an extra parameter or a new severity, which is more machinery than the repetition costs. Calling `printProblem` directly and leaving the `return` statements where they are keeps the distinction plain.

Take a failed flush whose error message is `No space left on device`. In the help branch the present format string gives `calib: cannot write standard output: No space left on device`, and `main` returns `kExitError`. At the end of a run the loop prints the same line through `calib: %s%s\n` with an empty `kind`. With the helpers, both paths take the sentence from `stdoutErrorText` and the prefix from `printProblem`, so the line is identical in both cases and the status is still `kExitError`.

Now take a list holding a warning with the message `x` followed by an error with the message `y`. Today the loop prints `calib: warning: x` and then `calib: y`, and `hasError` makes the status `kExitError`, which is 1. `reportDiagnostics` walks the list in the same order, adds `warning: ` to the first message only, and returns the same value. With the warning alone the output is just the first line and the status is `kExitSuccess`, and an empty list prints nothing and succeeds too.

Order needs some care. The console must be flushed before the diagnostics are printed, since a flush error is itself appended to the list, so the flush stays in `main` ahead of the call to `reportDiagnostics`. Each diagnostic also still leaves through one `std::fprintf` call. I build the warning text as a string first instead of printing `warning: ` separately, so a line is not split over two calls. The analysis options are still computed after the `outfile = ` line is put into the console and before `analyse_file` is called.

The helpers go into the unnamed namespace beside the existing sink for a closed output, and nothing outside this file has to know about them. Because `using namespace calib` is in force only inside `main`, their signatures and bodies have to qualify the library's names with `calib::`. `ExitStatus` is an unscoped enumeration based on `int`, so returning it from `main` converts without a cast. No new header is needed, since the helpers use only what the code already calls.

Since nothing observable should differ, a test should pin down the program from outside. Useful cases are an unknown option, too few arguments, `--help` with standard output closed, and a run that yields a warning together with an error, each compared on the exact text of standard error and on the exit status. The `--help` case and a complete run with standard output closed should also give the same sentence about standard output, which is the agreement this change is meant to guarantee.

@@ -33,6 +33,40 @@
   return [](std::string_view) { return std::error_code(EBADF, std::generic_category()); };
 }
 
+// Prints one line on standard error, with the program's name in front.
+void printProblem(const std::string& message) {
+  std::fprintf(stderr, "calib: %s\n", message.c_str());
+}
+
+// What is said when standard output cannot be written, whether the help
+// text or the commentary was lost.
+std::string stdoutErrorText(const std::error_code& error) {
+  return "cannot write standard output: " + error.message();
+}
+
+bool isTerminal(int fd) { return ::isatty(fd) == 1; }
+
+// What the command line asks of the analysis.
+calib::AnalysisOptions analysisOptions(const calib::CommandLine& commandLine) {
+  calib::AnalysisOptions options;
+  options.writeJson = commandLine.writeJson;
+  options.commentary = commandLine.quiet ? calib::Commentary::Off : calib::Commentary::On;
+  options.sha256 = commandLine.sha256;
+  if (calib::showProgress(commandLine, isTerminal(STDERR_FILENO), isTerminal(STDOUT_FILENO)))
+    options.progress = calib::fdSink(STDERR_FILENO);
+  return options;
+}
+
+// Prints the diagnostics in their order and returns the exit status they
+// amount to: warnings alone do not fail the run.
+calib::ExitStatus reportDiagnostics(const calib::Diagnostics& diagnostics) {
+  for (const calib::Diagnostic& d : diagnostics) {
+    const bool isWarning = d.severity == calib::Diagnostic::Severity::Warning;
+    printProblem(isWarning ? "warning: " + d.message : d.message);
+  }
+  return calib::hasError(diagnostics) ? calib::kExitError : calib::kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +87,18 @@
   const StandardDescriptors standard = secureStandardDescriptors();
   if (!standard.secured) return kExitError;  // nowhere to report it, and no file would be safe
   OutBuffer console(standard.stdoutOpen ? fdSink(STDOUT_FILENO) : closedSink());
-  console.setLineBuffered(::isatty(STDOUT_FILENO) == 1);
+  console.setLineBuffered(isTerminal(STDOUT_FILENO));
 
   const CommandLine commandLine = parseCommandLine(argc, argv);
   if (!commandLine.error.empty()) {
-    std::fprintf(stderr, "calib: %s\n", commandLine.error.c_str());
+    printProblem(commandLine.error);
     return kExitUsage;
   }
   if (commandLine.help || commandLine.version) {
     console.put(commandLine.help ? helpText() : versionText());
     const std::error_code error = console.flush();
     if (!error) return kExitSuccess;
-    std::fprintf(stderr, "calib: cannot write standard output: %s\n", error.message().c_str());
+    printProblem(stdoutErrorText(error));
     return kExitError;
   }
   // The usage text counts the program and its arguments, not the options.
@@ -72,7 +106,7 @@
   if (nArgs <= 3) {
     console.put(usageText(nArgs));
     console.flush();
-    std::fprintf(stderr, "calib: %s\n", missingArgumentsText(commandLine.args.size()).c_str());
+    printProblem(missingArgumentsText(commandLine.args.size()));
     return kExitUsage;
   }
 
@@ -80,21 +114,12 @@
   const OutputPaths paths = outputPaths(request, commandLine.outputDir.value_or(""));
   console.put("outfile = " + paths.gainLog + "\n");
 
-  AnalysisOptions options;
-  options.writeJson = commandLine.writeJson;
-  options.commentary = commandLine.quiet ? Commentary::Off : Commentary::On;
-  options.sha256 = commandLine.sha256;
-  if (showProgress(commandLine, ::isatty(STDERR_FILENO) == 1, ::isatty(STDOUT_FILENO) == 1))
-    options.progress = fdSink(STDERR_FILENO);
+  const AnalysisOptions options = analysisOptions(commandLine);
   Diagnostics diagnostics;
   for (const std::string& warning : commandLine.warnings) diagnostics.push_back(Diagnostic::warning(warning));
   for (Diagnostic& d : analyse_file(request, paths, console, options)) diagnostics.push_back(std::move(d));
   if (const std::error_code error = console.flush())
-    diagnostics.push_back(Diagnostic::error("cannot write standard output: " + error.message()));
+    diagnostics.push_back(Diagnostic::error(stdoutErrorText(error)));
 
-  for (const Diagnostic& d : diagnostics) {
-    const char* kind = d.severity == Diagnostic::Severity::Warning ? "warning: " : "";
-    std::fprintf(stderr, "calib: %s%s\n", kind, d.message.c_str());
-  }
-  return hasError(diagnostics) ? kExitError : kExitSuccess;
+  return reportDiagnostics(diagnostics);
 }
